A marker border on a trigger or target cell is two pixels thick whatever the cell size. In a 64-pixel cell that is a clear frame, but with large shape sheets, such as 128 or 256 pixels a cell, it shrinks to a hairline that is easy to miss in the finished picture. The border should grow with the cell: 1/32 of the cell's shorter side, rounded down, and never less than two pixels. Cells whose shorter side is below 96 pixels must look as they do today, and a mesh marker must still stay inside the border.

The border is drawn in finish_row, one pixel row at a time. A row counts as part of the top or bottom edge when py < 2 or py >= ch - 2, and it is then filled completely with border_colour. Any other row gets the colour at out[0], out[1], out[cw - 2] and out[cw - 1]. The function receives cw and ch, but it uses them only to find the far edges, so the thickness is always two pixels. In a 64-pixel cell that is 1/32 of the side, and in a 256-pixel cell it is 1/128.

I take the 64-pixel proportion as the rule: the shorter side divided by 32 in integer arithmetic, with two pixels as the minimum. The quotient first reaches 3 at a shorter side of 96, so everything below that size keeps its two pixels. The shorter side matters for cells that are not square. A cell of 128 by 48 pixels gives 48 / 32 = 1, which the minimum raises to 2, whereas going by the width would give a border of 4 that looks heavy on the low side. One thickness for all four sides also keeps the frame even.

A marker option for the thickness would be the other obvious route, but it needs a new field in the render options and a new command-line switch, and users would have to pick a number for every sheet. The cell size already says what a sensible value is. I compute the thickness once in paint_cell, where cw and ch are set up before the row loop, and pass it to finish_row. Working it out inside finish_row would give the same pixels but repeat a division for every row.

The mesh depends on the same number. When a border is present, the present loop visits every second pixel of the row and tests px >= 2 && px < cw - 2, so that the border stays on top. If only the border grew, the mesh would overwrite its inner columns. I let the loop run from the inner edge of the left side to the inner edge of the right side, and from 0 to cw when there is no border. The start then has to be moved to the right parity: first + ((first + py + 1) & 1) is the first column at or after first where px + py is odd, which is the rule the present loop follows.

Take a 128 by 128 cell with a border. Under the present lines, row 2 is not an edge row, so only pixels 0, 1, 126 and 127 are coloured. With a thickness of 4, row 2 is filled completely, and row 64 gets pixels 0 to 3 and 124 to 127. With a mesh as well, row 5 has mesh pixels at the even columns 2 to 124 today, and at 4 to 122 afterwards.

A 32 by 32 cell gives 32 / 32 = 1, which becomes 2. The edge rows are then 0, 1, 30 and 31, the side pixels are 0, 1, 30 and 31, and the mesh starts at column 2 or 3 depending on the row's parity, all exactly as now. For very narrow cells the present check cw <= 4 fills the whole row, and it becomes cw <= 2 * thickness. A cell that narrow always has the minimum thickness, so the limit is still 4 there, and the two fills at the sides can never overlap or leave the row.

The background fill and the pixel-by-pixel dimming come after the border and the mesh in finish_row, and neither uses the border's thickness, so they stay as they are. The canvas also remembers how each cell was last drawn. The thickness follows from the cell size alone, so that record probably needs no new field, because a canvas is laid out for one cell size.

Tests should compose a bordered cell at 64, 95, 96 and 128 pixels and check the innermost border pixel and the one next to it on all four sides, expecting thicknesses of 2, 2, 3 and 4. A cell that is not square should pin the shorter side, and a cell with both border and mesh should pin that no mesh pixel lands on the border. Any existing check that expects two pixels in cells of 96 pixels or more would contradict the wanted result, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "compositor.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -364,25 +365,36 @@
         if (out[px] == 0) out[px] = ((px + py) & 1) ? drawing.bg_odd : drawing.bg_even;
 }
 
-// Markers, background and half-tone over a layered pixel row py of a cell.
+// Pixels a marker's border takes on each side of a cell of cw x ch pixels: 1/32 of
+// the shorter side, as two pixels are in a 64-pixel cell, and never less than two.
+std::int32_t border_thickness(std::int32_t cw, std::int32_t ch) {
+    constexpr std::int32_t least = 2;
+    constexpr std::int32_t share = 32;
+    return std::max(least, std::min(cw, ch) / share);
+}
+
+// Markers, background and half-tone over a layered pixel row py of a cell whose
+// border, where there is one, is thickness pixels wide.
 void finish_row(const cell_drawing& drawing, std::int32_t py, std::int32_t cw, std::int32_t ch,
-                std::uint8_t* out) {
-    const bool row_border = py < 2 || py >= ch - 2;
+                std::int32_t thickness, std::uint8_t* out) {
+    const bool row_border = py < thickness || py >= ch - thickness;
     if (drawing.border) {
-        // Two pixels on each side, or the whole row in the top and bottom two rows.
-        if (row_border || cw <= 4) {
+        // The pixels of both sides, or the whole row at the top and bottom.
+        if (row_border || cw <= 2 * thickness) {
             std::memset(out, drawing.border_colour, static_cast<std::size_t>(cw));
         } else {
-            out[0] = out[1] = out[cw - 2] = out[cw - 1] = drawing.border_colour;
+            const auto side = static_cast<std::size_t>(thickness);
+            std::memset(out, drawing.border_colour, side);
+            std::memset(out + cw - thickness, drawing.border_colour, side);
         }
     }
-    if (drawing.mesh) {
-        // Odd pixels: px + py odd. A border, where there is one, stays on top.
-        const bool skip_border = drawing.border;
-        if (!(skip_border && row_border)) {
-            for (std::int32_t px = (py & 1) ? 0 : 1; px < cw; px += 2)
-                if (!skip_border || (px >= 2 && px < cw - 2)) out[px] = drawing.mesh_colour;
-        }
+    if (drawing.mesh && !(drawing.border && row_border)) {
+        // Odd pixels: px + py odd. A border, where there is one, stays on top: the
+        // mesh keeps to the columns between its sides.
+        const std::int32_t first = drawing.border ? thickness : 0;
+        const std::int32_t end = cw - first;
+        for (std::int32_t px = first + ((first + py + 1) & 1); px < end; px += 2)
+            out[px] = drawing.mesh_colour;
     }
     if (drawing.bg_even | drawing.bg_odd) fill_background(drawing, py, cw, out);
     if (drawing.dim_pixels) {
@@ -439,6 +451,7 @@
     const std::size_t object_mask_origin = has_object ? view.origin(cell.object_tile) : 0;
     const auto cw = static_cast<std::int32_t>(view.cell_w);
     const auto ch = static_cast<std::int32_t>(view.cell_h);
+    const std::int32_t thickness = border_thickness(cw, ch);
     for (std::int32_t py = 0; py < ch; ++py, out += image_stride) {
         const auto y = static_cast<std::size_t>(py);
         const std::size_t row_offset = y * shapes_stride;
@@ -450,7 +463,7 @@
         if (has_object) rows.object = shapes + object_origin + row_offset;
         if (has_object && mask) rows.object_mask = mask + object_mask_origin + mask_offset;
         layer_row(rows, drawing.pirate, out, view.cell_w);
-        finish_row(drawing, py, cw, ch, out);
+        finish_row(drawing, py, cw, ch, thickness, out);
     }
 }
 
